The rewrite to 1.15.0 misses a template placeholder whose braces are percent-encoded, as HTML editors write them in link targets (`$%7BH5URL%7D`, or the same with `%7b` and `%7d`). The template gets its button but keeps a dead link. Such a placeholder should be removed too. Bodies containing the plain spelling must come out as today.

`RemoveFirst` looks for the placeholder exactly as the rule table spells it and erases the first match. If `find` returns `npos`, the body stays as it is. Braces are not legal characters in a URL, so HTML editors commonly percent-encode them when a placeholder is used as a link target, and a customised template may well hold that form. The search then finds nothing, while the button text is still set by the same update. The mail would probably go out with both the new button and a link that leads nowhere.

I could add the encoded spellings to `kRewriteRules` as further placeholders, but every entry there is removed independently. A body with both a plain and an encoded occurrence would then lose two, whereas today it loses one. I prefer to keep the rule table as it is and let `RemoveFirst` try the spellings in a fixed order, stopping after the first removal. The plain spelling is tried first, so a body that contains it gets exactly the result it gets now. `StringReplace` from the already included `StringUtil.h` can derive the encoded forms, so the placeholder names are not written twice.

For a type 6 template with the body `<a href="$%7BH5URL%7D">Go</a>`, the present search for `${H5URL}` fails and the body is unchanged. With the new search the `%7B`/`%7D` spelling matches and the body becomes `<a href="">Go</a>`. For `${H5URL} $%7BH5URL%7D`, both the present and the new code remove only the plain occurrence, leaving ` $%7BH5URL%7D`.

Hexadecimal digits may be in either case, so `%7b` with `%7d` needs its own entry; a placeholder mixing the two cases is not matched, and I accept that because an encoder uses one case throughout. An empty body matches no spelling and stays empty. The percent signs need no extra care in the update, because the body goes into `kRewriteTemplate` as the argument of a `%s` and is not part of the format. Tests should pin down both encoded spellings, the precedence of the plain one, and that one call removes a single occurrence.

@@ -10,6 +10,7 @@
 namespace UnifiedUpgradeComponent {
 
 using Qarn::Base::StringUtil::str_fmt;
+using Qarn::Base::StringUtil::StringReplace;
 
 namespace {
 
@@ -27,6 +28,14 @@
      {"${DynamicQrcodeUrl}", "${StaticQrcodePic}"}},
     {"SELECT * FROM visitor.EmailTemplate WHERE template_type = 6", "Reserve", {"${H5URL}", nullptr}},
 };
+// The spellings of a placeholder's braces: HTML editors percent-encode them in
+// link targets, with hexadecimal digits of either case. The plain spelling comes
+// first: the others count only in a body that lacks it.
+struct SBraceSpelling {
+    const char* szOpen;
+    const char* szClose;
+};
+const SBraceSpelling kBraceSpellings[] = {{"{", "}"}, {"%7B", "%7D"}, {"%7b", "%7d"}};
 // The body is a complete literal (NULL stays NULL), hence its %s without quotes.
 // A template that carries its type's button text has had its rewrite: the
 // body and the button change in one statement.
@@ -34,9 +43,16 @@
 const char* const kRewriteTemplate =
     "UPDATE visitor.emailtemplate SET content = %s, button_info = '%s' WHERE id = %d; ";
 
+// Removes one occurrence: the first in the first spelling that the text holds.
 void RemoveFirst(std::string& strText, const char* szPlaceholder) {
-    const std::string::size_type nPos = strText.find(szPlaceholder);
-    if (nPos != std::string::npos) strText.erase(nPos, std::char_traits<char>::length(szPlaceholder));
+    for (const SBraceSpelling& spelling : kBraceSpellings) {
+        const std::string strSpelled =
+            StringReplace(StringReplace(szPlaceholder, "{", spelling.szOpen), "}", spelling.szClose);
+        const std::string::size_type nPos = strText.find(strSpelled);
+        if (nPos == std::string::npos) continue;
+        strText.erase(nPos, strSpelled.size());
+        return;
+    }
 }
 
 }  // namespace
